The command line can time a refresh that lists one changed folder again, but nothing here measures the other kind of partial refresh, which reads a changed folder whole with everything below it. Please add a `subtree PATH FOLDER [TIMES]` command that reports the figures `refresh` does plus the subtree's item count, and a matching run over the generated tree. A FOLDER outside the scanned tree must be refused. For both commands, a failed scan or refresh should say why and leave no probe file behind, and TIMES below 1 should be rejected. What `scan` and `refresh` print on success must stay unchanged.

`FileScanner::refresh` takes two lists of places: `folders`, which are listed again while their unchanged subfolders are kept, and `subtrees`, which are read whole. The measuring loop in `refreshRepeatedly` always passes FOLDER in the first list and an empty second one. The whole-subtree path is therefore never timed from the command line, although its cost behaves quite differently. A folder refresh pays for one listing, whereas a subtree refresh pays for every folder below the place and for grafting all those rows.

Today `subtree /data /data/photos` matches neither command in `main`. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so it starts the generated benchmarks instead of measuring the given tree. With the new branch, the same arguments scan `/data`, refresh `/data/photos` as a subtree 21 times, and print the median, the three phase means and the item count. A call that names `subtree` without a FOLDER still falls through, exactly as `refresh` does, because both share the `argc >= 4` condition.

I consider a second function for the new command and decide against it. The scan, the probe, the timing, the `RefreshTimes` binding and the printing are all the same, and two copies would drift until their numbers stop being comparable. The only real difference is which list receives the place. A small `RefreshScope` enum passed to `refreshRepeatedly` expresses that, and it reads better at the call in `main` than a bare `bool` would.

The loop changes the folder before each refresh by making or removing a probe file. I keep that for the subtree scope too. A whole read probably does its work whether or not the folder changed, but the point is to measure a refresh as it happens after a real change, and the two commands should differ in one thing only. The alternation starts by making the file, as it does now, so the first, third and fifth refreshes see the probe present.

The probe has a weakness that matters more once subtrees are involved. Inside the loop, a failed refresh returns 1 at once, while the final `unlink` stands after the loop. If the failure comes on a pass that has just made the file, `.ormivale-refresh-probe` stays in the user's real folder. Reading a whole subtree touches far more folders than one listing, so I would rather not extend that behaviour to a second command.

I move the probe into a small class, `RefreshProbe`, whose destructor unlinks the file. Every return after its construction then cleans up, including the failing one inside the loop. The constructor only forms the path and `toggle` does the work, so nothing is written before the first pass. An unconditional `unlink` in the destructor matches the present final call, and it is harmless when the file is already gone. Copying is deleted, since two owners of one path would make no sense.

The file operations themselves stay as they are: the same open flags, the same 4096 bytes, and `perror` when the write fails. A folder that refuses the new file is still measured without a change, as today. I could turn that into an error, but it would make `refresh` fail on read-only folders where it currently prints figures, and nobody asks for that.

Failures are the next point. `scanOnce` prints the error description or "cancelled", but `refreshRepeatedly` returns 1 without a word, both for the initial scan and for a refresh. I lift the message into `reportFailure`, which takes the name of the step and returns the exit code 1. The text for a failed scan remains "scan failed: " followed by the same description, and a failed refresh now reads "refresh failed: " with its reason. All of this goes to stderr, so a script reading stdout is not affected.

TIMES needs a check as well. With `refresh /data /data/photos 0` the loop does not run, `milliseconds` stays empty, and `milliseconds[milliseconds.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The phase means also divide by `times`, that is by zero. An argument such as `ten` ends the same way, since `std::atoi` gives 0 for it. The new lines print "TIMES must be at least 1" and return 1 before any scan starts. With TIMES at 1, the single measurement is the median, and that keeps working.

A FOLDER outside PATH is a quieter trap. `refresh` on the node would probably find nothing to read there, and the command would print a tiny, meaningless median. For the subtree scope I therefore look the place up in the scanned tree with `pathTo` and `nodeAt`, and refuse it when there is no folder at that place. With PATH `/data` and FOLDER `/srv/other`, the command says that `/srv/other` is not a folder of the scanned tree and returns 1, before any probe file is written. I leave the folder scope without this check, because the task does not ask to change what `refresh` accepts.

The same lookup supplies the number that makes the timing readable. A median for a subtree means little without its size, so the command prints `subtree_items` as a last line, taken from the tree before the first probe is made. It appears only for the subtree scope. The output of a successful `refresh` therefore keeps its four lines in the same order, which matters because the usage comment describes these commands as meant for a ratio script.

The timed region stays as narrow as it is. The URL is now formed once before the loop, while the present code builds it inside the timed call. That removes one path conversion per pass, which should be far below the cost of a listing. The starting tree for each pass is still the result of the previous one, so the command measures a sequence of refreshes and not repeated refreshes of a fresh scan.

For the generated tree I add `syntheticRefreshOfOneSubtree` on `/synthetic/Folder 3`, a folder directly below the root, so that there should be plenty to read. Here each iteration starts from the same `root`, which keeps the iterations independent of each other. It sets the items processed from the subtree's count, so the report gives a rate per item. If the generated tree ever lost that folder, the benchmark would skip with an error instead of timing an empty refresh, and a failed refresh stops the loop.

What should be pinned down by hand or by a script is short. `subtree` on a small tree should print five lines, with `subtree_items` equal to the count a scan gives for that folder, and `refresh` on the same tree should print its four. After either command, including a run stopped by a failed refresh, the probe must be absent. TIMES of 0 and a FOLDER outside PATH, the latter for `subtree`, should return 1 with a message on stderr and nothing on stdout.

@@ -4,6 +4,9 @@
 //   FolderScanBenchmark refresh PATH FOLDER [TIMES]
 //                                             one full scan, then FOLDER changed and refreshed
 //                                             TIMES times; prints the median refresh in ms
+//   FolderScanBenchmark subtree PATH FOLDER [TIMES]
+//                                             the same, but FOLDER is read whole with everything
+//                                             below it; prints the subtree's item count as well
 #include "OrmivaleCore/FileTree/FileTree.hpp"
 #include "OrmivaleCore/Scanning/FileScanner.hpp"
 #include "OrmivaleCore/Scanning/FolderTreeReading.hpp"
@@ -22,6 +25,7 @@
 #include <sys/stat.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <unistd.h>
@@ -49,6 +53,56 @@
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Says on stderr why a step gave no tree; returns the exit code for it.
+int reportFailure(const char* step, const ScanFailure& failure) {
+    std::fprintf(stderr, "%s failed: %s\n", step,
+                 failure.error ? failure.error->errorDescription().c_str() : "cancelled");
+    return 1;
+}
+
+// What a partial refresh reads again of a changed folder.
+enum class RefreshScope {
+    folder,  // its own listing, keeping the unchanged subfolders
+    subtree, // the folder whole, with everything below it
+};
+
+// The item count of the folder at the place; none when the tree has no folder there.
+std::optional<ptrdiff_t> itemsAt(const FileNode& tree, const URL& place) {
+    const auto path = tree.pathTo(place);
+    if (!path) return std::nullopt;
+    const auto node = tree.nodeAt(*path);
+    if (!node || !node->isDirectory()) return std::nullopt;
+    return node->itemCount();
+}
+
+// A file made in a folder and removed again by turns, so that the folder really changes before
+// each refresh. It is gone at the end, however the run ends.
+class RefreshProbe {
+public:
+    explicit RefreshProbe(const std::string& folder) : path_(folder + "/.ormivale-refresh-probe") {}
+    ~RefreshProbe() { unlink(path_.c_str()); }
+    RefreshProbe(const RefreshProbe&) = delete;
+    RefreshProbe& operator=(const RefreshProbe&) = delete;
+
+    // Makes the file the first time, removes it the second, and so on.
+    void toggle() {
+        isMade_ = !isMade_;
+        if (!isMade_) {
+            unlink(path_.c_str());
+            return;
+        }
+        const int file = open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (file < 0) return;
+        const char data[4096] = {1};
+        if (write(file, data, sizeof data) < 0) std::perror("write");
+        close(file);
+    }
+
+private:
+    std::string path_;
+    bool isMade_ = false;
+};
 
 int scanOnce(const std::string& path, int threads) {
     tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
@@ -56,43 +110,42 @@
     const auto result = FileScanner::measure(URL::fileURL(path, true), &arena);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!result.hasValue()) {
-        std::fprintf(stderr, "scan failed: %s\n",
-                     result.error().error ? result.error().error->errorDescription().c_str() : "cancelled");
-        return 1;
+        return reportFailure("scan", result.error());
     }
     std::printf("seconds %.6f\nbytes %lld\nitems %td\npeak_kib %ld\n", seconds,
                 static_cast<long long>(result.value().size()), result.value().itemCount(), peakResidentKiB());
     return 0;
 }
 
-int refreshRepeatedly(const std::string& path, const std::string& folder, int times) {
+int refreshRepeatedly(const std::string& path, const std::string& folder, RefreshScope scope, int times) {
+    if (times < 1) {
+        std::fprintf(stderr, "TIMES must be at least 1\n");
+        return 1;
+    }
     const FileScanner scanner = FileScanner::liveValue();
     auto tree = scanner.measure(URL::fileURL(path, true));
-    if (!tree.hasValue()) return 1;
+    if (!tree.hasValue()) return reportFailure("scan", tree.error());
     FileNode current = tree.value();
-    const std::string probe = folder + "/.ormivale-refresh-probe";
+    const URL place = URL::fileURL(folder, true);
+    const auto items = itemsAt(current, place);
+    // Refreshing a place outside the tree would time a read of nothing.
+    if (scope == RefreshScope::subtree && !items) {
+        std::fprintf(stderr, "%s is not a folder of the scanned tree\n", folder.c_str());
+        return 1;
+    }
+    RefreshProbe probe(folder);
     std::vector<double> milliseconds;
     RefreshTimes phases;
     const RefreshTimes::Binding binding(phases);
     for (int i = 0; i < times; ++i) {
-        // Alternately add and remove a file, so the folder really changed each time.
-        if (i % 2 == 0) {
-            const int file = open(probe.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (file >= 0) {
-                const char data[4096] = {1};
-                if (write(file, data, sizeof data) < 0) std::perror("write");
-                close(file);
-            }
-        } else {
-            unlink(probe.c_str());
-        }
+        probe.toggle();
         const auto start = Clock::now();
-        auto refreshed = scanner.refresh(current, {URL::fileURL(folder, true)}, {});
+        auto refreshed = scope == RefreshScope::subtree ? scanner.refresh(current, {}, {place})
+                                                        : scanner.refresh(current, {place}, {});
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!refreshed.hasValue()) return 1;
+        if (!refreshed.hasValue()) return reportFailure("refresh", refreshed.error());
         current = refreshed.value();
     }
-    unlink(probe.c_str());
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("median_ms %.3f\n", milliseconds[milliseconds.size() / 2]);
     const auto mean = [&](RefreshTimes::Duration total) {
@@ -100,6 +153,7 @@
     };
     std::printf("mean_picking_ms %.3f\nmean_reading_ms %.3f\nmean_grafting_ms %.3f\n", mean(phases.picking()),
                 mean(phases.reading()), mean(phases.grafting()));
+    if (scope == RefreshScope::subtree) std::printf("subtree_items %td\n", *items);
     return 0;
 }
 
@@ -127,6 +181,30 @@
     }
 }
 BENCHMARK(syntheticRefreshOfOneDeepFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A folder directly below the root read whole and grafted into the same tree each time; the
+// items processed are the subtree's, so the rate can be held against the full scan's.
+void syntheticRefreshOfOneSubtree(benchmark::State& state) {
+    const SyntheticTree tree(42, "/synthetic");
+    const FileScanner scanner = tree.scanner();
+    const FileNode root = scanner.measure(tree.rootURL()).value();
+    const URL place = URL::fileURL("/synthetic/Folder 3", true);
+    const auto items = itemsAt(root, place);
+    if (!items) {
+        state.SkipWithError("the generated tree has no such folder");
+        return;
+    }
+    for (auto _ : state) {
+        auto refreshed = scanner.refresh(root, {}, {place});
+        if (!refreshed.hasValue()) {
+            state.SkipWithError("the refresh failed");
+            break;
+        }
+        benchmark::DoNotOptimize(refreshed);
+    }
+    state.SetItemsProcessed(state.iterations() * *items);
+}
+BENCHMARK(syntheticRefreshOfOneSubtree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a full read cancelled half-way leaves resident once it has returned: the memory it still
 // holds and the free memory its threads' arenas keep. Reported as kept_KiB, the median of the
@@ -187,8 +265,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "scan") == 0) return scanOnce(argv[2], argc >= 4 ? std::atoi(argv[3]) : 0);
-    if (argc >= 4 && std::strcmp(argv[1], "refresh") == 0) {
-        return refreshRepeatedly(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) : 21);
+    const bool isSubtree = argc >= 2 && std::strcmp(argv[1], "subtree") == 0;
+    if (argc >= 4 && (isSubtree || std::strcmp(argv[1], "refresh") == 0)) {
+        const RefreshScope scope = isSubtree ? RefreshScope::subtree : RefreshScope::folder;
+        return refreshRepeatedly(argv[2], argv[3], scope, argc >= 5 ? std::atoi(argv[4]) : 21);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
